Solving against a right-hand side with several columns silently loses data. ForwardSubstitution, BackwardSubstitution, LUSolve and LUPSolve all accept such a matrix, but they answer only for its first column and give no sign that the others were ignored. We want one solution column for each column of the right-hand side, in the same order. Single-column solves must return the same values as now, and a right-hand side with too few rows must still throw. Inv should obtain its whole result from one such solve instead of a separate solve per column, with unchanged results.

The gap sits in the two substitution routines. Both read the right-hand side with b.Get(i, 0), keep the solution in a flat vector with one double per row, and hand that vector to columnOf, which always builds a matrix with one column. Whatever stands in column 1 or later of b is never read. No exception and no status reports this, so a caller who passes a wider b gets a plausible answer that is incomplete.

The layers above make the restriction harder to notice. LUPSolve multiplies P by b through VectorOperations with "*", which is the matrix product, so the permuted matrix has all the columns of b. LUSolve then passes it on to ForwardSubstitution, and that is where the extra columns disappear. The signatures take a plain MatrixStruct for b and give no hint that only one column counts. The Matrix wrapper passes its own storage straight into LUPSolve, so its callers meet the same limit.

A small lower system shows the effect. Take L = {{2, 0}, {1, 1}} and b = {{4, 2}, {5, 3}}. Today x[0] is 4 / 2 = 2 and x[1] is (5 - 1 * 2) / 1 = 3, so the result is {{2}, {3}}. The second column, with 2 and 3 in it, is ignored. After the change, row 0 becomes {2, 1} and row 1 becomes {5 - 2, 3 - 1} = {3, 2}, so the result is {{2, 1}, {3, 2}}. Its first column is exactly what the present code returns.

The upper case mirrors this. With U = {{1, 2}, {0, 4}} and b = {{5, 1}, {8, 4}}, the present code returns {{1}, {2}}. The new code solves row 1 first as {8 / 4, 4 / 4} = {2, 1}, and then row 0 as {5 - 2 * 2, 1 - 2 * 1} = {1, -1}. The result is {{1, -1}, {2, 1}}, and again its first column matches today's answer.

Inv already needs a solve with many right-hand sides and works around the lack of one. It builds the identity e, takes each column with e.Get(i), runs a full LUPSolve on it, and copies the answer into column i of inverted_IN. Each pass multiplies by the permutation again and allocates fresh matrices. Once the solvers handle several columns, the inverse is simply the solution X of A X = I, and a single LUPSolve call with Identity(n) gives it.

I could loop over the columns inside LUPSolve and join the answers, as Inv does today. That would leave LUSolve and both substitutions with the same silent loss, and these are public functions as well. Rejecting a wide b with an exception would at least be honest, but it would refuse a request that the same arithmetic can answer. Fixing the two substitutions repairs the layers above them without any new code there, because they only pass b along.

Inside the substitutions I work on whole rows instead of running the old scalar loop once per column. The rows are stored as separate vectors, so subtracting L(i, j) times the solved row j from the current row goes through contiguous memory. Each factor is read once for all columns. Two small helpers carry the arithmetic, one for the subtraction and one for the division, and the forward and backward routines then differ only in their direction and in which rows are already solved.

Existing results must not drift, so the order of operations for each cell stays the same. A cell starts from the value in b, loses the products in ascending j, and is divided by the diagonal last. I also do not skip zero factors, although a triangular factor often contains them. Zero times an infinite or NaN cell is NaN, and skipping the product would hide that. Single-column callers should therefore get the values they get today.

Division by zero keeps its present meaning too. ForwardSubstitution with L = {{0}} and b = {{1}} gives infinity today, and a test relies on that. The new division is the same plain double division applied to each cell of the row, so the result is still infinite. I add no singularity check here, because the substitutions return a matrix and have no status through which to report one.

A right-hand side with no columns needs care. For a factor with rows, b.Get(i, 0) throws OutOfRangeError today, and a loop over zero columns would quietly return a matrix without any cells. I therefore treat the width as at least 1, so the first read still happens and still throws. The same rule keeps a completely empty system at its present 0x1 result. A b with no rows but three columns does change, from 0x1 to 0x3, which follows directly from returning one solution column per column of b.

That 0x1 result matters in Inv. Today inverted_IN is reshaped to n x n, so the inverse of an empty matrix is 0x0. If I only assigned the solver's result, that case would turn into 0x1. I keep the Reshape call after the assignment. For any n above 0 the shape already matches and Reshape changes nothing, while for n = 0 it restores 0x0. The singular return still comes before the assignment, so the target is left alone in that case.

A right-hand side with too few rows behaves as before. The forward routine reads row i of b before it touches the factor's row i, so a one-row b against a two-row L throws when i reaches 1. The backward routine starts at the last row and throws at once. If P and b do not fit together, VectorOperations reports a status that LUPSolve ignores, and the untouched, empty permuted matrix then fails on the first read. Its width counts as 1, so that read still takes place.

For a concrete inverse I take {{4, 7}, {2, 6}}. No rows are exchanged, the multiplier is 0.5, and U is {{4, 7}, {0, 2.5}}. The forward pass on the identity gives {{1, 0}, {-0.5, 1}}. The backward pass gives {-0.2, 0.4} for row 1 and {0.6, -0.7} for row 0, up to rounding. The present code reaches the same four values through two separate solves, one for each unit column, so only the amount of work changes.

Tests should pin the two triangular examples above with both columns, and a LUPSolve whose decomposition swaps rows, so that a permutation applied to only one column would show up. Comparing each column of a wide solve with the matching single-column solve is a strong check as well. The zero-column b, the empty inverse and the short b deserve a case each. I still have to check that no caller of the Matrix wrapper passes a wide b and counts on a one-column answer, which is probably not the case.

@@ -4,7 +4,8 @@
  * fill it cell by cell through the element Set. LUPDecomposition factors a square matrix into
  * lower, upper and permutation matrices. Det, Inv and LUPSolve take those three in that order, so
  * the decomposition must run first. Arithmetic and setters report problems through status enums,
- * while element reads through Get throw on out-of-range indices.
+ * while element reads through Get throw on out-of-range indices. The solvers take a right-hand side
+ * with one or more columns and return one solution column for each.
  */
 #include "math/matrix_struct.h"
 
@@ -278,16 +279,10 @@
     return Inv_t::Singular;
   }
   const std::uint64_t n = static_cast<std::uint64_t>(_nr);
-  const MatrixStruct e = Identity(n);
+  // The inverse is the solution X of A X = I, so all of its columns come from one solve.
+  inverted_IN = LUPSolve(lup[0], lup[1], lup[2], Identity(n));
+  // Only an empty matrix changes shape here: its solve yields 0x1, while its inverse is 0x0.
   inverted_IN.Reshape(n, n);
-  // Column i of the inverse is the solution x of A x = e_i through the decomposition; x is written
-  // down column i.
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const MatrixStruct x = LUPSolve(lup[0], lup[1], lup[2], e.Get(i));
-    for (std::uint64_t j = 0; j < n; ++j) {
-      inverted_IN.Set(j, i, x.Get(j, 0));
-    }
-  }
   return Inv_t::Ok;
 }
 
@@ -370,57 +365,87 @@
 MatrixStruct LUPSolve(const MatrixStruct& L, const MatrixStruct& U, const MatrixStruct& P,
                       const MatrixStruct& b) {
   MatrixStruct permuted;
-  // Permutes b first (P * b) to match pivot * A = L * U, then solves L y = P b and U x = y.
+  // Permutes b first (P * b) to match pivot * A = L * U, then solves L y = P b and U x = y. The
+  // product keeps b's column count, so all right-hand sides are permuted together.
   VectorOperations(P, b, permuted, "*");
   return LUSolve(L, U, permuted);
 }
 
 MatrixStruct LUSolve(const MatrixStruct& L, const MatrixStruct& U, const MatrixStruct& b) {
   // Forward substitution gives y with L y = b, then backward substitution gives x with U x = y.
+  // Column c of x is the solution for column c of b.
   return BackwardSubstitution(U, ForwardSubstitution(L, b));
 }
 
 namespace {
 
-MatrixStruct columnOf(const std::vector<double>& values) {
-  MatrixStruct column;
-  column.Reshape(values.size(), 1);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    column.Set(i, 0, values[i]);
-  }
-  return column;
+// Number of columns a substitution works on. A right-hand side without columns counts as one, so
+// that reading its missing first cell throws; an empty system then yields a 0x1 result.
+std::int32_t solveWidth(const MatrixStruct& b) {
+  return std::max<std::int32_t>(b.Columns(), 1);
+}
+
+// Row r of b as the starting values of solution row r, one per right-hand side. b.Get throws when
+// b has no such row.
+std::vector<double> startingRow(const MatrixStruct& b, std::int32_t r, std::int32_t width) {
+  std::vector<double> row(static_cast<std::size_t>(width));
+  for (std::int32_t c = 0; c < width; ++c) {
+    row[c] = b.Get(r, c);
+  }
+  return row;
+}
+
+// row -= factor * solved, cell by cell. A zero factor is not skipped, because 0 times an infinite
+// or NaN cell has to give NaN.
+void subtractMultiple(std::vector<double>& row, double factor, const std::vector<double>& solved) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    row[c] -= factor * solved[c];
+  }
+}
+
+// Plain double division, so a zero divisor gives infinity or NaN rather than an error.
+void divideRow(std::vector<double>& row, double divisor) {
+  for (double& cell : row) {
+    cell /= divisor;
+  }
 }
 
 }  // namespace
 
 MatrixStruct ForwardSubstitution(const MatrixStruct& L, const MatrixStruct& b) {
-  // Solves L x = b from the top row down, each x[i] using only the already solved x[0..i-1]. The
-  // size comes from L's rows, and b.Get throws if b has fewer rows. Dividing by L(i, i) also
-  // handles factors without a unit diagonal.
+  // Solves L x = b from the top row down for all columns of b at once, each row i of x using only
+  // the already solved rows 0..i-1. The row count comes from L, and b.Get throws if b has fewer
+  // rows. Dividing by L(i, i) also handles factors without a unit diagonal.
   const std::int32_t n = L.Rows();
-  std::vector<double> x(static_cast<std::size_t>(n), 0.0);
+  const std::int32_t width = solveWidth(b);
+  MatrixStruct x;
+  x.Reshape(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(width));
   for (std::int32_t i = 0; i < n; ++i) {
-    double t = b.Get(i, 0);
+    std::vector<double> row = startingRow(b, i, width);
     for (std::int32_t j = 0; j < i; ++j) {
-      t -= L.Get(i, j) * x[j];
-    }
-    x[i] = t / L.Get(i, i);
-  }
-  return columnOf(x);
+      subtractMultiple(row, L.Get(i, j), x._m[j]);
+    }
+    divideRow(row, L.Get(i, i));
+    x._m[i] = std::move(row);
+  }
+  return x;
 }
 
 MatrixStruct BackwardSubstitution(const MatrixStruct& U, const MatrixStruct& b) {
-  // Mirrors ForwardSubstitution from the bottom row up, each x[i] using x[i+1..n-1].
+  // Mirrors ForwardSubstitution from the bottom row up, each row i of x using rows i+1..n-1.
   const std::int32_t n = U.Rows();
-  std::vector<double> x(static_cast<std::size_t>(n), 0.0);
+  const std::int32_t width = solveWidth(b);
+  MatrixStruct x;
+  x.Reshape(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(width));
   for (std::int32_t i = n - 1; i >= 0; --i) {
-    double t = b.Get(i, 0);
+    std::vector<double> row = startingRow(b, i, width);
     for (std::int32_t j = i + 1; j < n; ++j) {
-      t -= U.Get(i, j) * x[j];
-    }
-    x[i] = t / U.Get(i, i);
-  }
-  return columnOf(x);
+      subtractMultiple(row, U.Get(i, j), x._m[j]);
+    }
+    divideRow(row, U.Get(i, i));
+    x._m[i] = std::move(row);
+  }
+  return x;
 }
 
 MatrixStruct Identity(std::uint64_t n) {
